When a user changes the text on the subcircuit model page, the record's entries are rebuilt from scratch. Adding a single comment line is enough to reset the value, text value and flags of the other entries, although their lines are the same as before. Text that was not touched keeps this data, so the loss depends only on whether anything at all was typed.

After an edit, lines that are still in the text should keep their entries' data, including when they have moved. Lines that are new or reworded should start with default entries, as they do now. The stored line texts and their order must stay the same as today.

The loss happens in `StoreToRecord`. It compares `m_text` with `m_shownText` after bringing both to plain line ends, and returns early if they are equal. If they differ, it clears `model.items`, splits the text and pushes one default `TCNameValueData` per line with only `name` set. The comment there says openly that values and flags are gone even for lines that did not change.

An entry holds more than its line. `TCNameValueData` also has `value`, `textValue`, `isText` and `enabled`. A default entry has value 0, no text value, `isText` false and `enabled` true, so rebuilding an entry silently sets it back to that state. For most subcircuit lines the data is probably at its defaults anyway, which makes the loss easy to overlook when it does matter.

Take three entries: "* rc" with value 0, "R1 1 2 1k" with value 4.5 and `enabled` false, and "C1 2 0 1n" with value 7. The user inserts "* load" after the first line. The present lines store four entries, all with value 0 and `enabled` true. I want the new line to have defaults, R1 to keep 4.5 and its cleared flag, and C1 to keep 7.

The core of the solution is therefore to pair each line of the edited text with an old entry of the same name. A paired line takes the old entry whole, and an unpaired line gets a default entry with the line as its name, exactly as now. Because a pair requires equal text, the sequence of stored names is the same as the one produced today.

Pairing purely by index would be the smallest change, but it fails on the example above, because every line after an insertion shifts by one. Pairing purely by text handles insertions but is weak on repeated lines. Subcircuit text is likely to contain several empty lines or bare "*" comments, and taking the first free entry of that name could pick one from the wrong place.

I combine the two. `MatchLines` first walks from the front while line and entry agree, then from the back in the same way, and pairs those runs by position. The backward walk is limited to `shorter - front`, so neither a line nor an entry can be used by both walks. Only what lies between the two runs is looked up by text.

Repeated lines show why the positional step is worth having. Say the entries are "*" with value 1, "R1" with value 2 and "*" with value 3, and the user deletes the first line. The backward walk pairs the remaining "*" with the third entry and "R1" with the second, giving 2 and 3. A search by text alone would hand the remaining "*" the first entry, with value 1.

The lookup in the middle also covers moved lines. If the user swaps R1 and C1 in the first example, the forward walk stops after "* rc" and the backward walk pairs nothing. The lookup then finds C1 at index 2 and R1 at index 1, so they keep 7 and 4.5 in their new order. Today both end up with 0.

A longest common subsequence would be the textbook alternative. It needs a table proportional to the product of the two line counts if the whole text is pasted over, and it treats a moved line as deleted and inserted, which would lose its data. A hash map from name to indices does work that grows with the number of lines on average and keeps moved lines, so I prefer it here.

Each old entry must be handed out once. `FreeEntries` counts how many indices of a name it has given out and answers `kNoEntry` when they run out. If the user duplicates a line, one copy keeps the old entry and the other starts with defaults, instead of both claiming the same data. It also makes it safe to move entries out of the old list while building the new one.

The order of steps in `StoreToRecord` needs care. It calls `SyncModelName` before it looks at the text, and that call probably can rewrite the name in the subcircuit's header line. If the pairing used the entries after that call, a header the user never touched could fail to match its own entry. I therefore decide whether the text was edited first, and copy the entries at that point, as the box showed them. The copy is made only for an edited text, so a plain visit to the page costs nothing extra. The header text that ends up in the record is still the typed one, as today.

The decision that the text was edited and the splitting into lines now have to agree closely, since the result of the split is compared with stored names. Today the rule that CR LF is one line end is written out in both `WithPlainLineEnds` and `SplitSubcircuitText`. I move it into `LineEndLength`, which answers 2, 1 or 0. Both loops then skip the same characters, and neither changes its results: "a\r\nb\rc" still becomes "a\nb\nc".

Some behaviour stays deliberately as it is. A reworded line gets a default entry, because nothing tells me that the old number still belongs to the new text. An old entry whose name itself contains a line end is shown as several lines, so it matches none of them, and an edit splits it into default entries as it does now. The early return for untouched text also remains, so such a record is not rebuilt at all.

Tests should give the entries distinct values and a cleared `enabled` flag, then store after an insertion, a deletion, a swap, a duplication and a rewording, checking names as well as data. The deletion among repeated "*" lines deserves its own case, since it is the one that separates positional pairing from a plain lookup. One case should return the text with LF instead of CR LF and a single added line, and another should change the model name together with a body line and check that the header entry keeps its value.

@@ -3,9 +3,15 @@
  * The parameter text is kept both in label 4 and in the model, and the label pages write the two
  * together. The large label page builds on the small one but replaces the steps in which that one
  * locks boxes and renames the subcircuit. The model page joins the entry names into one text, one
- * line each, and splits it again only if the user changed it.
+ * line each, and splits it again only if the user changed it. Lines that are still there after an
+ * edit keep their entries with values and flags; new and reworded lines get fresh entries.
  */
 #include "dialogs/sheets/subcircuit_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "dialogs/sheets/device_labels_pages.h"
 #include "dialogs/sheets/model_choice.h"
@@ -109,16 +115,25 @@
 
 namespace {
 
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character. Comparing and splitting a text both go by it, so they agree on what a line is.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The text with every line end as one LF: a text box may give its lines
 // back with other ends than it was given.
 std::string WithPlainLineEnds(const std::string& text) {
   std::string plain;
   plain.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+    const size_t end = LineEndLength(text, i);
+    if (end > 0) {
       // CR LF is taken as one line end, and a lone CR counts as one too: "a\r\nb\rc" becomes
       // "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += end - 1;
       plain += '\n';
     } else {
       plain += text[i];
@@ -136,8 +151,9 @@
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const size_t end = LineEndLength(text, i);
+    if (end > 0) {
+      i += end - 1;
       lines.push_back(std::move(line));
       // A moved-from string has no guaranteed content, so it is cleared before it collects the
       // next line.
@@ -149,6 +165,79 @@
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
+
+namespace {
+
+// Stands for the entry of a line that no old entry is left for.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Old entries that no line has taken yet, looked up by their name. Entries of the same name are
+// given out in the order in which they were added.
+class FreeEntries {
+ public:
+  void Add(const std::string& name, size_t index) { byName_[name].indices.push_back(index); }
+
+  // Gives out each entry once, so a line the user duplicated does not share its entry.
+  size_t Take(const std::string& name) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return kNoEntry;
+    SameName& same = found->second;
+    return same.taken < same.indices.size() ? same.indices[same.taken++] : kNoEntry;
+  }
+
+ private:
+  struct SameName {
+    std::vector<size_t> indices;
+    size_t taken = 0;
+  };
+  std::unordered_map<std::string, SameName> byName_;
+};
+
+// For each line the index of the old entry it keeps, or kNoEntry.
+std::vector<size_t> MatchLines(const std::vector<std::string>& lines,
+                               const std::vector<TCNameValueData>& entries) {
+  std::vector<size_t> matches(lines.size(), kNoEntry);
+  const size_t shorter = std::min(lines.size(), entries.size());
+  // The lines before and after the edited part are paired by position, so a text that repeats,
+  // such as "*" or an empty line, keeps the entry of its own place.
+  size_t front = 0;
+  while (front < shorter && lines[front] == entries[front].name) {
+    matches[front] = front;
+    ++front;
+  }
+  size_t back = 0;
+  while (back < shorter - front &&
+         lines[lines.size() - 1 - back] == entries[entries.size() - 1 - back].name) {
+    matches[lines.size() - 1 - back] = entries.size() - 1 - back;
+    ++back;
+  }
+  // In between, a line is found by its text alone, so one that moved keeps its entry as well.
+  FreeEntries unpaired;
+  for (size_t i = front; i < entries.size() - back; ++i) unpaired.Add(entries[i].name, i);
+  for (size_t i = front; i < lines.size() - back; ++i) matches[i] = unpaired.Take(lines[i]);
+  return matches;
+}
+
+// One entry for each line, in the order of the lines: the matching old entry with its value and
+// flags, or a fresh one that carries only the line as its name.
+std::vector<TCNameValueData> EntriesForLines(std::vector<std::string> lines,
+                                             std::vector<TCNameValueData> oldEntries) {
+  const std::vector<size_t> matches = MatchLines(lines, oldEntries);
+  std::vector<TCNameValueData> entries;
+  entries.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (matches[i] != kNoEntry) {
+      entries.push_back(std::move(oldEntries[matches[i]]));
+      continue;
+    }
+    TCNameValueData entry;
+    entry.name = std::move(lines[i]);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void TCSubcircuitModelDlg::DoDataExchange(DataExchange& dx) {
   DDX_Text(dx, kSubcircuitText, m_text);
@@ -195,23 +284,19 @@
 }
 
 void TCSubcircuitModelDlg::StoreToRecord() {
+  // A box shows its own line ends, so a difference in them alone is no edit.
+  const bool edited = WithPlainLineEnds(m_text) != WithPlainLineEnds(m_shownText);
+  // The entries as the box showed them, taken before SyncModelName can touch the header line: the
+  // typed lines are matched with these.
+  std::vector<TCNameValueData> shownItems;
+  if (edited) shownItems = m_pRecord->model.items;
   m_pRecord->model.identity.fileName = m_fileName;
   m_pRecord->LabelAt(1).text = m_modelName;
   m_pRecord->SyncModelName();
-  // A box shows its own line ends; text the user did not touch keeps the
-  // entries with their values and flags.
-  if (WithPlainLineEnds(m_text) == WithPlainLineEnds(m_shownText)) return;
-  std::vector<TCNameValueData>& items = m_pRecord->model.items;
-  // An edited text replaces all entries. The new ones carry only their line as the name, so values
-  // and flags of the old entries are gone, even for lines that did not change.
-  items.clear();
-  std::vector<std::string> lines = SplitSubcircuitText(m_text);
-  items.reserve(lines.size());
-  for (std::string& line : lines) {
-    TCNameValueData item;
-    item.name = std::move(line);
-    items.push_back(std::move(item));
-  }
+  // Text the user did not touch keeps the entries with their values and flags.
+  if (!edited) return;
+  // In an edited text the lines that are still there keep theirs too.
+  m_pRecord->model.items = EntriesForLines(SplitSubcircuitText(m_text), std::move(shownItems));
   // The stored text becomes the new baseline, so storing again without an edit keeps the entries.
   m_shownText = m_text;
 }
